A check for application updates can leave the tray knowing less than before. When an installed application's release cannot be read, its waiting update disappears from the tray, although nothing says that it is gone. When two checks overlap, the one that began earlier can finish last and put its older findings back.

An update already found should keep waiting through a check without an answer, as long as the same build is installed, and a later check's answer should stand. "Check for updates" should reply from that same list, and applications the check covers should be listed in its order.

The weakness is in how `apps_checked` merges a result. It first erases every entry of `store.facts.updates` whose application is not `stale`, and then adds an entry for each card that is not `stale` either and has both `update_available` and `latest_version`. A card that fails this test adds nothing, whatever the cause of the failure. The merge therefore treats "there is no update" and "nobody could tell" as the same thing.

The file already knows the difference, but only in `check_now`. There, `all_answered` treats a card as unanswered when its application is installed and has no `latest_version`. That flag goes to `check_result`, after `apps_checked` has already dropped the entry. A short loss of connection is enough to cause this, and the periodic check and the page's own check come through the same function.

Take an application "a" with version "1.4.3" waiting, and a check that returns it with `installed` true and no `latest_version`. Under the present lines, `stale("a")` is false if no operation moved, so the entry is erased. The loop then reaches `continue`, and the list ends up empty. Under the new lines the card has no answer, the installed build matches the one of the last answer, and "1.4.3" stays in the list.

The second problem is the order of arrival. `stale` looks only at `moved`, which holds the times of operation events. Suppose one check begins at 10:00 and another at 10:01. The second finishes first and finds "1.4.4", and then the first arrives with "1.4.3". No operation moved, so the present code replaces "1.4.4" with "1.4.3". It also asks `new_version` about the older number. Since the memory holds one version per application, the owner is probably notified of the older release as well.

Both problems need the same missing fact: for each application, when the newest check that had an answer began, and what that check read. The store already has two maps keyed by the same id, `states` and `moved`. A third and a fourth map beside them would be easy to let drift apart, so I put everything into one `AppKnowledge` per application. Its `state` starts as `Idle`, which is also what `on_operation` assumes for an operation it has not seen before. The lookup there becomes a plain read of the record, and the result for a first event is the same.

`overtaken` takes over the role of `stale`. It compares both `moved` and `answered` with `began`, using a strict greater-than as the present code does. An empty optional compares as less than any time, so an application without an event or an answer is not overtaken. Two results with an equal `began` are both accepted, in the order in which they arrive.

I considered one time for the whole list, so that any result older than the last merged one would be ignored. That is shorter, but it throws away good answers. If the check of 10:01 gets no answer for "a" and the check of 10:00 arrives later with one, the older check is the best source for "a". For this reason `waiting_after` records `answered` only when the card really has an answer, and it does so for each application separately.

Keeping an entry without any condition would be wrong too. The owner may have updated the application outside this program, and a check without a release answer still reads what is installed. `same_installed` therefore compares the card with the status of the last answer, and the entry goes away when they differ. I do not compare the installed version with the waiting version, because the plain version shown on a card can be the same for two builds. The version number and the label from the descriptor are the safer pair, together with the `installed` flag.

An application that is not installed needs its own look. Releases are fetched only for installed applications, so such a card normally has no `latest_version`, and that is not a failure. `has_answer` counts it as answered, by the same rule that `check_now` uses today. A waiting update for an application that has since been removed thus still leaves the list. `check_now` can now call the same function, so the rule is written in one place.

The list is now built in the order of the cards. At present, entries that survive the erase come first and the new ones are added behind them. That is rarely noticed while only stale entries survive. With unanswered ones surviving too, the order of the entries would depend on which server happened to answer. Entries without a card are still dropped, unless `overtaken` says that the store learnt something later about that application. Those follow after the others.

Notifications need little care. A kept entry goes through `new_version` as well, but that version was recorded when it was found, so nothing new should be told. A card that really brings a new version is told as before, and the memory is still saved once after the loop. An overtaken card no longer brings its own version into the loop, which is what prevents the notification for "1.4.3" in the overlapping example.

One effect is visible in the answer to "Check for updates". `check_result` receives `store.facts` and `all_answered`. After a check without answers, the facts can now still hold an update. Its declaration promises "what waits, all up to date, or no answer", so it probably names the waiting update before it mentions a missing answer. I think that is the better reply, because the update does still wait, but the precedence in `check_result` has to be confirmed.

The page may differ from the tray for a while. The command behind the page passes its own cards to `apps_checked`, so after a failed check a card can lack a latest version while the tray still offers the update. I accept that: the card reports one check, while the tray reports what is known. No signature changes, and the stored notification memory keeps its format.

The tests should call `apps_checked` with an update, then with the same installed application without `latest_version`, and expect the update to remain without a second notification. A variant with a different `installed_version_number` should expect it to be gone, and so should one with `installed` false. For overlapping checks, a result with "1.4.4" followed by one with "1.4.3" and an earlier `began` should leave "1.4.4". The reverse case matters as well: an unanswered later check followed by an answered earlier one should accept the answer. An empty list of cards with a fresh `began` should still clear everything.

@@ -3,8 +3,9 @@
  * notifications follow it. start creates the store and listens for events; each handler reads its
  * payload, then changes the facts through update, which holds the mutex, refreshes the tray and
  * the badge, and lets the change tell what is new. The background check and the check asked for
- * from the tray bring their results in through apps_checked. Until start has run there is no
- * store, and changes are dropped.
+ * from the tray bring their results in through apps_checked, where a check without an answer for
+ * an application, or one that a later check has overtaken, leaves what is known of it in place.
+ * Until start has run there is no store, and changes are dropped.
  */
 #include "tray_status/tray_status.h"
 
@@ -26,6 +27,18 @@
 
 using install_flow::State;
 
+// What the store knows of one application beside the facts the tray shows: how far its operation
+// has come, and what the newest check with an answer for it read. Both times are compared with
+// the start of a check, to see whether its result for the application is out of date.
+struct AppKnowledge {
+    // The state in the last operation event, and when that event came.
+    State state = State::Idle;
+    std::optional<std::chrono::steady_clock::time_point> moved;
+    // When the newest check that had an answer began, and the status it read.
+    std::optional<std::chrono::steady_clock::time_point> answered;
+    apps_manager::AppStatus status;
+};
+
 // The mutex guards all the other members. Handlers, checks and settings calls may come from
 // different threads, so after start nothing here is read or changed without it.
 struct TrayStore {
@@ -36,10 +49,7 @@
     Facts facts;
     NoticeMemory memory;
     Problems problems;
-    std::map<std::string, State, std::less<>> states;                                 // each operation's last state
-    // Compared with the start of a check, to see whether its result for an application is out of
-    // date.
-    std::map<std::string, std::chrono::steady_clock::time_point, std::less<>> moved;  // and when
+    std::map<std::string, AppKnowledge, std::less<>> apps;  // by application id
     // The texts the tray has now. They are compared with new ones so that the tray is set only on
     // a real change.
     std::optional<TrayTexts> shown;
@@ -192,9 +202,10 @@
     update(app, [&](TrayStore& store) {
         // An operation not seen before counts as Idle. Its first event can thus tell a failure,
         // but not a finished download or installer, which need the step before them.
-        const State before = store.states.contains(record->id) ? store.states[record->id] : State::Idle;
-        store.states[record->id] = record->state;
-        store.moved[record->id] = std::chrono::steady_clock::now();
+        AppKnowledge& known = store.apps[record->id];
+        const State before = known.state;
+        known.state = record->state;
+        known.moved = std::chrono::steady_clock::now();
         // The old entry is removed first and a new one added only while the operation runs, so
         // there is at most one per id, and a cancelled one disappears. The new entry starts
         // without a fraction until progress arrives.
@@ -226,6 +237,53 @@
         for (Activity& a : store.facts.activities)
             if (a.id == *id && a.step == Activity::Step::Downloading) a.fraction = fraction;
     });
+}
+
+// Whether the check learnt what it set out to learn about the application. Releases are fetched
+// only for installed applications, so one that is not installed may lack a latest version without
+// counting as unanswered.
+bool has_answer(const apps_manager::AppCard& card) { return !card.status.installed || card.status.latest_version; }
+
+// Whether the store learnt something about the application after the check began: its operation
+// moved, or a check that began later had an answer. An empty time compares as less than any other.
+bool overtaken(const TrayStore& store, const std::string& id, std::chrono::steady_clock::time_point began) {
+    auto known = store.apps.find(id);
+    if (known == store.apps.end()) return false;
+    return known->second.moved > began || known->second.answered > began;
+}
+
+// Whether both checks found the same build. The descriptor's own values are compared, because the
+// plain version on the card can be the same for two builds.
+bool same_installed(const apps_manager::AppStatus& a, const apps_manager::AppStatus& b) {
+    return a.installed == b.installed && a.installed_version_number == b.installed_version_number &&
+           a.installed_version_label == b.installed_version_label;
+}
+
+std::optional<Waiting> waiting_now(const Facts& facts, const std::string& id) {
+    auto found = std::ranges::find(facts.updates, id, &Waiting::id);
+    if (found == facts.updates.end()) return std::nullopt;
+    return *found;
+}
+
+// The update that waits for the card's application once the check is merged, if any. An answer is
+// remembered and decides; without a usable one, what waited before is kept.
+std::optional<Waiting> waiting_after(TrayStore& store, const apps_manager::AppCard& card,
+                                     std::chrono::steady_clock::time_point began) {
+    // If a check starts at 10:00 and the update is put in place at 10:01, a card that still offers
+    // it is skipped, and so is one whose application a check of 10:01 has already answered for.
+    if (overtaken(store, card.id, began)) return waiting_now(store.facts, card.id);
+    AppKnowledge& known = store.apps[card.id];
+    const auto& status = card.status;
+    if (!has_answer(card)) {
+        // The update was found for the build installed at that time. With another build in place,
+        // nothing says that it still applies.
+        if (!same_installed(known.status, status)) return std::nullopt;
+        return waiting_now(store.facts, card.id);
+    }
+    known.answered = began;
+    known.status = status;
+    if (!status.update_available || !status.latest_version) return std::nullopt;
+    return Waiting{card.id, card.name, *status.latest_version, status.installed};
 }
 
 }  // namespace
@@ -261,30 +319,28 @@
 void apps_checked(AppHandle& app, const std::vector<apps_manager::AppCard>& cards,
                   std::chrono::steady_clock::time_point began) {
     update(app, [&](TrayStore& store) {
-        // An application whose operation moved after the check began may have been read in its old
-        // state. If a check starts at 10:00 and the update is put in place at 10:01, a card that
-        // still offers it is skipped.
-        auto stale = [&](const std::string& id) {
-            auto moved = store.moved.find(id);
-            return moved != store.moved.end() && moved->second > began;
-        };
-        // The list is rebuilt from the cards, so an update that no longer waits goes away. Stale
-        // applications keep what the events have left for them.
-        std::erase_if(store.facts.updates, [&](const Waiting& w) { return !stale(w.id); });
+        // The list is built anew in the order of the cards, so an update that no longer waits goes
+        // away, and one that is kept stays in its place among the others.
+        std::vector<Waiting> updates;
         bool remembered = false;
         for (const apps_manager::AppCard& card : cards) {
-            if (stale(card.id)) continue;
-            const auto& status = card.status;
-            if (!status.update_available || !status.latest_version) continue;
-            Waiting waiting{card.id, card.name, *status.latest_version, status.installed};
+            const auto waiting = waiting_after(store, card, began);
+            if (!waiting) continue;
             // Added before asking whether it was told, since an update keeps waiting in the tray
-            // after its one notification.
-            store.facts.updates.push_back(waiting);
-            if (auto told = new_version(store.memory, waiting, store.language)) {
+            // after its one notification. A kept one was told when it was found.
+            updates.push_back(*waiting);
+            if (auto told = new_version(store.memory, *waiting, store.language)) {
                 remembered = true;
                 tell(app, store, told);
             }
         }
+        // An application without a card loses its update, unless the store learnt of it later.
+        for (const Waiting& w : store.facts.updates) {
+            const bool has_card =
+                std::ranges::any_of(cards, [&](const apps_manager::AppCard& c) { return c.id == w.id; });
+            if (!has_card && overtaken(store, w.id, began)) updates.push_back(w);
+        }
+        store.facts.updates = std::move(updates);
         // Saved once after the loop, however many versions were new.
         if (remembered) save_memory(app, store.memory);
     });
@@ -320,10 +376,9 @@
         std::vector<apps_manager::AppCard> cards =
             apps_manager::get_apps_with_status(app.config(), app.runtime().stop_token());
         apps_checked(app, cards, began);
-        // An application that is not installed may lack a latest version without counting as
-        // unanswered.
-        const bool all_answered = std::ranges::all_of(
-            cards, [](const apps_manager::AppCard& c) { return !c.status.installed || c.status.latest_version; });
+        // This tells of this check alone: the facts may still hold an update that an earlier check
+        // found and this one had no answer for.
+        const bool all_answered = std::ranges::all_of(cards, has_answer);
         // A second update, because apps_checked has locked and released the mutex by itself.
         // Passing true shows the result even with notifications off, since the owner asked for it.
         update(app, [&](TrayStore& store) {
